The fuzz target for file reading compares lines only after they are decoded back to text, so it cannot notice when DataList keeps wrong bytes that happen to decode correctly. When the text path refuses a file, the target stops without asking whether the file path refuses it too. Please have it check the UTF-8 bytes kept for each line, including lone surrogates, and that the lines follow each other with one LF each. It should also check that both paths refuse the same input, and that a buffer with spare room gives the same lines. Existing checks must stay.

The weak point is `CheckLines`. It compares the number of lines and then `lines.at(i)` with the expected `QString`. `LineList` does not store `QString`s, though. It keeps one run of UTF-8 bytes, and `at` decodes a line from those bytes on request. So the comparison sees the stored bytes only through the program's own decoder.

That leaves room for an encoder and a decoder that are wrong in the same way. Take the input bytes FF FE 3D D8 00 DE, a marked UTF-16 text holding the single character U+1F600. If the encoder stored the two surrogates separately as ED A0 BD ED B8 80 and the decoder put them back together, `at(0)` would equal the expected text and the present check would pass. The right bytes are F0 9F 98 80. The table reader works directly on a line's bytes, so those bytes matter in their own right.

The legacy check has the same limit. `CheckLegacyBytes` compares `DecodeLegacyLineText` with `tf::EncodeLineText(tf::DecodeLegacy(...))`. This shows that the two routes agree, but if `EncodeLineText` and the direct conversion shared a mistake, nothing in that function would reveal it. It needs an expectation that does not come from the program.

The third gap is in the `catch` block. When `DecodeFileText` throws, the target checks that failing is right for this input and returns 0. `LinesFromFileBytes` is called only at the end of the function, so it never sees a refused input. The bytes EF BB BF FF are such a case: the mark promises UTF-8 and the byte after it is invalid. Today the text path throws and the run ends there. If the file path returned lines for the same bytes, the target would not notice, although the header says that it throws as `DecodeFileText` does.

I want an independent encoder in the style of the reference functions already here, so I write `ReferenceLineBytes`. It walks the UTF-16 units, joins a high surrogate with a low one directly after it, and emits one to four bytes depending on the size of the code point. A surrogate without a partner goes through the ordinary three-byte case, which matches the `LineList` header's promise to keep a lone surrogate as its own three-byte sequence.

I could get the expected bytes from `QString::toUtf8` instead, but it replaces lone surrogates, so it would be wrong for exactly the inputs that make this encoding special. Using `EncodeLineText` as the expectation would repeat the weakness in the legacy check. A short hand-written encoder is the better choice, and it can itself be tested: whenever the whole input is valid UTF-8, encoding the reference text must give back the input bytes exactly. I add that check, so a slip in the reference shows up under its own message.

`ReferenceLines` then returns the text and the bytes of each line together in a small struct, and the splitting loop stays as it is. This way every call of `CheckLines` gets both expectations, and no caller can forget the bytes.

In `CheckLines` I keep the count and text comparisons and add `bytesAt(i)` against the reference bytes. I also follow a pointer through the storage. It starts at `lineBegin(0)`, each line must begin where the pointer stands, the byte after the line must be an LF, and after the last line the pointer must equal `textEnd()`. For the input "a", CR, LF, "b", the old check asks only for the lines "a" and "b". The new one also requires the stored run to be 61 0A 62 0A, so a leftover CR or a missing final LF is reported.

An empty list needs care here. I do not ask for `lineBegin(0)` when there are no lines, because the header does not say what it gives in that case. The pointer is then null, the loop does not run, and the final comparison is skipped. I also leave `byteSize()` out, since its comment describes it as memory accounting and `textEnd()` already settles where the text ends.

Lone surrogates are rare in the existing flow, because `DecodeFileText` reaches UTF-16 only behind a mark. I therefore also read every input as plain 16-bit units in both byte orders with `DecodeUtf16`, compare the result with `ReferenceUtf16`, and check encoding, decoding back and splitting on that text. The two bytes 00 D8 give U+D800 in little-endian order, which must be kept as ED A0 80, and U+00D8 in big-endian order, which must be kept as C3 98. An odd last byte is dropped on both sides, as the `DecodeUtf16` comment says.

For the file path I run `LinesFromFileBytes` twice on each readable input. The first run uses the same plain `QByteArray` copy as today. The second uses a buffer with at least one byte of spare capacity, because `fromUtf8` documents that a text without a final break needs such a byte to avoid a copy. Probably the two cases take different branches inside, and the lines have to be the same either way. Each run has its own label, so a failure names the buffer that caused it.

For the refused case a small helper reports whether `LinesFromFileBytes` throws `tf::Error`, and the `catch` block requires it to. The existing check that the refusal was justified still comes first, so an input that should have been read is still reported as that. I do not compare the message texts, because the header promises only that both functions throw on the same bytes.

`IsStrictUtf8` is a public function that probably guards the path where UTF-8 bytes are adopted without conversion, so I compare its answer with the reference as well. This costs one line next to the existing validity check and separates a wrong validity answer from a wrong decoding.

The extra work per input is a few more passes over the same bytes, and it adds no cut count to `CheckLegacyBytes`, which is the part whose comment warns about threads. The stronger expectations all follow from what the headers state, so the target should hold on the program as it is; a run over the existing inputs still has to confirm that. The inputs most worth keeping as seeds are the surrogate pair, the lone surrogate, the text without a final break and the marked but invalid UTF-8. The comment at the top also needs to name the kept bytes and the shared refusal, since it is the summary of what this target checks.

@@ -1,14 +1,16 @@
 // File bytes to lines: the file-reading rule (DecodeFileText) and the line-break rule (SplitLines).
 // Strict UTF-8 is checked against a decoder written from RFC 3629's byte table, the marked UTF-16
 // forms against plain unit assembly, the legacy code page for what it must keep, and the lines
-// against a reference splitter. The path files take (LinesFromFileBytes, with the table-driven legacy
-// decoding cut into pieces) must give exactly the lines of the plain text path.
+// against a reference splitter, both as text and as the bytes DataList keeps (a reference encoder).
+// The path files take (LinesFromFileBytes, with the table-driven legacy decoding cut into pieces)
+// must give exactly the lines of the plain text path, and refuse what that path refuses.
 #include "FuzzSupport.h"
 
 #include "engine/Error.h"
 #include "intake/TextRules.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,26 @@
     return out;
 }
 
+// The bytes DataList keeps for a text, one code point at a time: UTF-8, in which a surrogate without
+// its partner is encoded like any other unit of its size, as three bytes.
+QByteArray ReferenceLineBytes(const QString &text)
+{
+    static constexpr std::uint8_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(text[i].unicode()) - 0xDC00);
+        }
+        const int length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        out += char(kLeadMark[length - 1] | (cp >> (6 * (length - 1))));
+        for (int k = length - 2; k >= 0; --k)
+            out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 QString ReferenceUtf16(QByteArrayView bytes, bool bigEndian)
 {
     QString out;
@@ -74,17 +96,23 @@
     return out;
 }
 
+// A line as it is shown and as it is kept, without its LF.
+struct ReferenceLine {
+    QString text;
+    QByteArray bytes;
+};
+
 // The line-break rule, one character at a time.
-std::vector<QString> ReferenceLines(const QString &text)
-{
-    std::vector<QString> lines;
+std::vector<ReferenceLine> ReferenceLines(const QString &text)
+{
+    std::vector<ReferenceLine> lines;
     QString current;
     qsizetype i = 0;
     while (i < text.size()) {
         current.clear();
         while (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
             current += text[i++];
-        lines.push_back(current);
+        lines.push_back({current, ReferenceLineBytes(current)});
         if (i < text.size() && text[i] == u'\r')
             ++i;
         if (i < text.size() && text[i] == u'\n')
@@ -113,24 +141,79 @@
     return out;
 }
 
-void CheckLines(const tf::LineList &lines, const std::vector<QString> &expected, const char *path)
+// The lines as text and as bytes, and their layout: each begins behind the LF of the one before, and
+// the text ends behind the LF of the last.
+void CheckLines(const tf::LineList &lines, const std::vector<ReferenceLine> &expected, const char *path)
 {
     FUZZ_CHECK(lines.size() == qsizetype(expected.size()),
                QStringLiteral("%1: %2 lines, expected %3").arg(QLatin1String(path)).arg(lines.size()).arg(expected.size()));
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        FUZZ_CHECK(lines.at(i) == expected[size_t(i)], QStringLiteral("%1: line %2 differs").arg(QLatin1String(path)).arg(i));
+    const char *pos = lines.isEmpty() ? nullptr : lines.lineBegin(0);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ReferenceLine &line = expected[size_t(i)];
+        const QByteArrayView kept = lines.bytesAt(i);
+        FUZZ_CHECK(lines.at(i) == line.text, QStringLiteral("%1: line %2 differs").arg(QLatin1String(path)).arg(i));
+        FUZZ_CHECK(kept == line.bytes,
+                   QStringLiteral("%1: line %2 is kept as %3, expected %4")
+                       .arg(QLatin1String(path)).arg(i)
+                       .arg(QString::fromLatin1(kept.toByteArray().toHex()), QString::fromLatin1(line.bytes.toHex())));
+        FUZZ_CHECK(lines.lineBegin(i) == pos,
+                   QStringLiteral("%1: line %2 does not follow the line before").arg(QLatin1String(path)).arg(i));
+        pos += kept.size();
+        FUZZ_CHECK(pos < lines.textEnd() && *pos == '\n',
+                   QStringLiteral("%1: line %2 does not end with an LF").arg(QLatin1String(path)).arg(i));
+        ++pos;
+    }
+    FUZZ_CHECK(lines.isEmpty() || pos == lines.textEnd(),
+               QStringLiteral("%1: bytes are left behind the last line").arg(QLatin1String(path)));
 }
 
 // The legacy text straight to DataList's bytes, whole and cut into pieces, is what the text path makes.
 void CheckLegacyBytes(QByteArrayView bytes)
 {
     const QByteArray codeset = QByteArrayLiteral("CP932");
-    const QByteArray expected = tf::EncodeLineText(tf::DecodeLegacy(bytes, codeset));
+    const QString text = tf::DecodeLegacy(bytes, codeset);
+    const QByteArray expected = tf::EncodeLineText(text);
+    FUZZ_CHECK(expected == ReferenceLineBytes(text), QStringLiteral("encoding of the legacy text differs"));
     // One cut count per input: each piece past the first costs a thread.
     for (int pieces : {1, 2 + int(bytes.size() % 5)}) {
         FUZZ_CHECK(tf::DecodeLegacyLineText(bytes, codeset, pieces) == expected,
                    QStringLiteral("legacy bytes in %1 pieces differ from the text path").arg(pieces));
     }
+}
+
+// Any input taken as 16-bit units, no mark needed: lone surrogates and odd last bytes are common here.
+void CheckUnits(QByteArrayView bytes)
+{
+    for (bool bigEndian : {false, true}) {
+        const QString text = tf::DecodeUtf16(bytes, bigEndian);
+        FUZZ_CHECK(text == ReferenceUtf16(bytes, bigEndian), QStringLiteral("UTF-16 units differ"));
+        const QByteArray kept = tf::EncodeLineText(text);
+        FUZZ_CHECK(kept == ReferenceLineBytes(text), QStringLiteral("encoding of UTF-16 units differs"));
+        FUZZ_CHECK(tf::DecodeLineText(kept) == text, QStringLiteral("UTF-16 units do not come back from their bytes"));
+        CheckLines(tf::SplitLines(text), ReferenceLines(text), bigEndian ? "UTF-16 BE units" : "UTF-16 LE units");
+    }
+}
+
+// The file path on a plain copy of the bytes, and on a buffer with room for the LF that a text
+// without a final break still needs.
+void CheckFilePath(QByteArrayView bytes, const std::vector<ReferenceLine> &expected)
+{
+    const QByteArray codeset = QByteArrayLiteral("CP932");
+    CheckLines(tf::LinesFromFileBytes(QByteArray(bytes.data(), bytes.size()), codeset), expected, "file path");
+    QByteArray roomy;
+    roomy.reserve(bytes.size() + 1);
+    roomy.append(bytes.data(), bytes.size());
+    CheckLines(tf::LinesFromFileBytes(std::move(roomy), codeset), expected, "file path with spare room");
+}
+
+bool FilePathRefuses(QByteArrayView bytes)
+{
+    try {
+        tf::LinesFromFileBytes(QByteArray(bytes.data(), bytes.size()), QByteArrayLiteral("CP932"));
+    } catch (const tf::Error &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,6 +225,10 @@
     const std::optional<QString> strict = tf::DecodeStrictUtf8(bytes);
     FUZZ_CHECK(strict.has_value() == utf8.has_value(), QStringLiteral("strict UTF-8 validity differs"));
     FUZZ_CHECK(!strict || *strict == *utf8, QStringLiteral("strict UTF-8 text differs"));
+    FUZZ_CHECK(tf::IsStrictUtf8(bytes) == utf8.has_value(), QStringLiteral("the UTF-8 check alone differs"));
+    // The reference encoder is held to the input itself.
+    FUZZ_CHECK(!utf8 || ReferenceLineBytes(*utf8) == bytes, QStringLiteral("reference encoding does not give the input back"));
+    CheckUnits(bytes);
 
     std::optional<QString> expected;
     bool legacy = false;
@@ -161,6 +248,7 @@
         text = tf::DecodeFileText(bytes, QByteArrayLiteral("CP932"));
     } catch (const tf::Error &) {
         FUZZ_CHECK(!legacy && !expected, QStringLiteral("reading failed on bytes it must read"));
+        FUZZ_CHECK(FilePathRefuses(bytes), QStringLiteral("the file path read bytes the text path refuses"));
         return 0;
     }
     if (legacy) {
@@ -173,8 +261,8 @@
         FUZZ_CHECK(expected.has_value(), QStringLiteral("reading succeeded on invalid UTF-8 behind the mark"));
         FUZZ_CHECK(text == *expected, QStringLiteral("decoded text differs"));
     }
-    const std::vector<QString> lines = ReferenceLines(text);
+    const std::vector<ReferenceLine> lines = ReferenceLines(text);
     CheckLines(tf::SplitLines(text), lines, "text path");
-    CheckLines(tf::LinesFromFileBytes(QByteArray(bytes.data(), bytes.size()), QByteArrayLiteral("CP932")), lines, "file path");
+    CheckFilePath(bytes, lines);
     return 0;
 }
